The tests that read a result back through QzGetResult repeat the same setup of outputs and do not prepare it the same way. The stored-text table starts from a zero code and empty strings, so its check for an empty reason passes even if the call never touches that output. The missing-or-mistyped test prepares stale values by hand and refreshes only the code before its second read. Simplify these tests so that every read that takes outputs starts from fresh stale values. Keep every existing expectation, and leave the kernel code alone.

Three reads in these tests pass real outputs to QzGetResult: one in the loop over cases and two in the ReadingWhatIsMissingOrMistyped test. Each needs a long, two CQzString objects and the returned code. The setup is written out separately in both tests, and the differences between the copies matter, because the starting value of an output decides whether a later check can fail.

The loop is the weaker copy. It declares nCode as 0 and leaves sMessage and sReason default-constructed, which means empty. When c.pszStoredReason is null, the else branch expects qzPathError and an empty sReason. Suppose QzGetResult returned qzPathError but forgot to clear the reason: sReason would still be "" from its construction, and the check would pass. If the string started as "stale", the same fault would leave "stale" in it and the check would fail.

The other test does use stale values, but only fully for its first read. Before the second read it sets nCode back to 5 and leaves both strings as the first read left them, which is "" according to the checks just above. The expectation of "m" for the message still catches an untouched output, so nothing is wrong there today. It does show how easily the manual reset becomes partial, and anyone adding a third read would have to remember all three variables.

I want one small type in the test file that owns the outputs, gives them stale values and performs the read when it is constructed. Each read then becomes one declaration, and no output can carry over from an earlier call. I name it SReadResult and put it in an unnamed namespace, since it is useful only to these tests. It holds the returned code as nReturn next to nCode, sMessage and sReason. The call sits in the constructor body, after the member initializers have run, so it does not depend on the order in which the members are declared.

The obvious alternative is a function that takes all the expected values and does the checking itself. I decide against it for two reasons. A failed check would be reported at a line inside that function rather than in the test that made the read. It would also need an expected reason for the mistyped read, where the test makes no claim about sReason today. QzGetResult is documented to give empty texts for what is missing, but a reason of the wrong type is a different situation, and I do not want a refactor to add a promise about it. With a plain holder of values, each test keeps stating exactly what it expects.

For the starting code I choose -1. The second test uses 5 now and the loop uses 0, and a single value has to suit both. The expected codes are 0 and qzPathError, and -1 is clearly not 0 and is probably not any return code of the kit. The comment that says CODE resets nCode from 5 to 0 has to name -1 instead, otherwise it would be false.

In the loop, the if and else differ only in two expected values, so I can fold them into conditional expressions on c.pszStoredReason. A row with a null stored reason still expects qzPathError and "", and a row with a stored reason still expects qzSuccess and that text. For the mistyped frame, where CODE is "not a number", MESSAGE is "m" and REASON is the number 3, the current read starts from 5, "" and "" and expects qzTypeMismatch, 0 and "m". The new read starts from -1, "stale" and "stale" and expects the same three results.

The call with three null outputs stays a direct call, because having no outputs is its whole point. The tightened requirement is that a missing reason clears a stale string even when the code and message are present. That agrees with the documented behaviour of QzGetResult, and the read of the empty frame already expects the same clearing, so I expect the tests to keep passing without any change to the kernel.

@@ -11,6 +11,24 @@
 #include "qzkernel/QzException.h"
 #include "qzkernel/QzFrame.h"
 #include "qzkernel/QzResult.h"
+
+namespace {
+
+// One read through QzGetResult. The outputs start with stale values, so a check on them also
+// fails when the call leaves them as they were.
+struct SReadResult {
+    explicit SReadResult(CQzFrame& frame)
+    {
+        nReturn = QzGetResult(frame, &nCode, &sMessage, &sReason);
+    }
+
+    long nReturn;
+    long nCode = -1;
+    CQzString sMessage{"stale"};
+    CQzString sReason{"stale"};
+};
+
+}  // namespace
 
 TEST(QzResult, MissingMessageBecomesTheCodeName)
 {
@@ -52,18 +70,11 @@
     for (const auto& c : cases) {
         CQzFrame frame;
         QzSetResult(frame, qzPathError, c.pszMessage, c.pszReason);
-        long nCode = 0;
-        CQzString sMessage, sReason;
-        long nRead = QzGetResult(frame, &nCode, &sMessage, &sReason);
-        EXPECT_EQ(nCode, qzPathError);
-        EXPECT_STREQ(sMessage, c.pszStoredMessage);
-        if (c.pszStoredReason) {
-            EXPECT_EQ(nRead, qzSuccess);
-            EXPECT_STREQ(sReason, c.pszStoredReason);
-        } else {
-            EXPECT_EQ(nRead, qzPathError);
-            EXPECT_STREQ(sReason, "");
-        }
+        SReadResult read(frame);
+        EXPECT_EQ(read.nReturn, c.pszStoredReason ? qzSuccess : qzPathError);
+        EXPECT_EQ(read.nCode, qzPathError);
+        EXPECT_STREQ(read.sMessage, c.pszStoredMessage);
+        EXPECT_STREQ(read.sReason, c.pszStoredReason ? c.pszStoredReason : "");
     }
 }
 
@@ -82,22 +93,21 @@
 TEST(QzResult, ReadingWhatIsMissingOrMistyped)
 {
     CQzFrame frame;
-    long nCode = 5;
-    CQzString sMessage("stale"), sReason("stale");
-    EXPECT_EQ(QzGetResult(frame, &nCode, &sMessage, &sReason), qzPathError);
-    EXPECT_EQ(nCode, 0);
-    EXPECT_STREQ(sMessage, "");
-    EXPECT_STREQ(sReason, "");
+    SReadResult missing(frame);
+    EXPECT_EQ(missing.nReturn, qzPathError);
+    EXPECT_EQ(missing.nCode, 0);
+    EXPECT_STREQ(missing.sMessage, "");
+    EXPECT_STREQ(missing.sReason, "");
 
     frame.SetString("RESULT.CODE", "not a number");
     frame.SetString("RESULT.MESSAGE", "m");
     frame.SetLong("RESULT.REASON", 3);
-    nCode = 5;
-    // A mistyped slot does not end the reading: CODE resets nCode from 5 to 0, yet MESSAGE is
+    // A mistyped slot does not end the reading: CODE resets nCode from -1 to 0, yet MESSAGE is
     // still delivered. Null outputs change nothing about the type check.
-    EXPECT_EQ(QzGetResult(frame, &nCode, &sMessage, &sReason), qzTypeMismatch);
-    EXPECT_EQ(nCode, 0);
-    EXPECT_STREQ(sMessage, "m");
+    SReadResult mistyped(frame);
+    EXPECT_EQ(mistyped.nReturn, qzTypeMismatch);
+    EXPECT_EQ(mistyped.nCode, 0);
+    EXPECT_STREQ(mistyped.sMessage, "m");
     EXPECT_EQ(QzGetResult(frame, nullptr, nullptr, nullptr), qzTypeMismatch);
 }
 
